The audio bus client tests only exercise one call at a time, and the volume and mixer pushes they send name a cookie and a mixer that do not exist. A client that dropped every push, or gave replies to whichever caller came first, could still pass. Please cover the working side of the routing: overlapping calls answered in reverse order, an error result returned to its caller without breaking the connection, and volume changes and mixer messages reaching the subscription they name, with nothing delivered once it is cancelled. Existing checks must stay as strict.

The existing script tests routing from the negative side. While one getChannelCount call waits, the peer sends lines that are not replies, a reply carrying q + 100, a volume push for cookie 77 and a mixer message for mixer 5. Then it sends the real reply with a count of 2. The correct outcome for everything but that last line is to be ignored, so the test shows that the client can skip lines, but not that it can deliver them.

That leaves a real gap. A client whose volume and mixer handling did nothing at all would treat cookie 77 and mixer 5 exactly as the script wants. Similarly, the only foreign reply belongs to no waiting call, so the script never has two callers whose answers could be swapped. AudioBusClient promises both things: several threads may call at once with replies matched by sequence number, and pushes are handed on from its reader thread.

For overlapping calls I need to know which request belongs to which caller. The argument names inside a request are not part of the documented wire format, so I do not want the script to depend on them. Instead I stage the start. The first call runs through std::async, the script reads its request and fulfils a promise, and only then does the main thread make the second call. The first id read is therefore the first caller's, without parsing anything beyond "q".

The script then answers the second request first with a count of 8, and the first request afterwards with a count of 2. A client that matches by id leaves secondCount at 8 and firstCount at 2. A client that served callers in arrival order would swap those numbers, and the two count checks would fail. Under the present script, with a single waiting caller and a single valid count of 2, that mistake has no second caller to show up on.

The same test is a good place for an error result. The reply's "hr" field carries an HRESULT, and E_NOTFOUND is what getState documents for a device that does not exist. On the wire it is the negative number -2147023728, so the test also shows that the sign survives. I then check that isBroken is false, because a refused request is an ordinary answer and must not be confused with a lost peer.

For pushes, timing is the delicate part. Sending a push straight after the reply to registerNotify would assume that the subscription is already in place when that reply is processed, which I would have to check in the client. It is safer to wait for the next request, send the pushes, and then send its reply. The reader thread handles lines in order and runs the callbacks itself, so once getChannelCount returns, the pushes before its reply have been dealt with. No sleep or polling is needed.

I send a volume change for cookie 32, which nobody registered, next to one for cookie 31, which somebody did. The handler must record exactly one change, so delivery to the wrong cookie fails as clearly as no delivery. The mixer message goes to handle 41 with message 977, which is MM_MIXM_CONTROL_CHANGE, a wParam of 41 and an lParam of 7. All three values are compared, so swapped parameters are caught too.

The volume line is built with notificationToVar and sent with sendLine, both from the shared wire header, rather than written out as text. The GUID text format is then not duplicated in the test. The volumes 0.5 and 0.25 are exact in binary, so plain equality is correct after the trip through JSON. The context is a GUID other than GUID_NULL, because a null context could not be told apart from one that was lost.

Cancellation needs the same exchange a second time. After unregisterNotify and mixerClose return, another getChannelCount makes the script send the same three pushes again, and both recorded lists must still hold one entry. The script answers the two cancellation requests as well. The client probably tells the peer about each cancellation with a request of its own, and a reply is harmless even if it does not wait for one. The two rounds have the same shape, so a loop in the script covers them.

Two lifetime details matter. The recorded lists are declared before the ScriptedPeer, so they outlive the client whose reader thread writes to them. The ASSERT checks come after script.join(), because an early return with a joinable std::thread would terminate the whole test program. Before the join I use EXPECT only.

Several replies now share the shape of an id, an hr and optional results, so ScriptedPeer gets a small reply function for them. The two well-formed replies in the existing skip test can use it and still carry q + 100 with a count of 9 and q with a count of 2, so that test keeps its meaning. The malformed and unplaceable lines stay as literal text, since their exact form is the point. The opening comment of the file should also mention reordered replies and pushes that do have a subscriber.

@@ -1,5 +1,6 @@
-// The client of the lab's audio socket against a scripted peer: replies that are wrong, late or
-// too long, pushes it cannot place, and a peer that goes while a call waits.
+// The client of the lab's audio socket against a scripted peer: replies that are wrong, late, out
+// of order or too long, pushes with and without a subscription, and a peer that goes while a call
+// waits.
 
 #include "platform/AudioBusClient.h"
 #include "platform/AudioWire.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +49,12 @@
 
     void raw (const std::string& text) { buswire::sendAll (fds[1], text.data(), text.size()); }
     void line (const juce::String& json) { raw ((json + "\n").toStdString()); }
+
+    // Answers request `q`; `results` holds any further fields, each with a comma before it.
+    void reply (juce::int64 q, HRESULT hr, const juce::String& results = {})
+    {
+        line ("{\"r\": " + juce::String (q) + ", \"hr\": " + juce::String (hr) + results + "}");
+    }
 };
 
 TEST (AudioBusClient, SkipsWhatIsNotItsReplyAndFailsAtOnceWhenThePeerGoes)
@@ -56,12 +66,12 @@
         // A line that is not JSON, a JSON array and an empty line must all be skipped while the
         // call waits.
         peer.raw ("not json at all\n[1, 2]\n\n");
-        peer.line ("{\"r\": " + juce::String (q + 100) + ", \"hr\": 0, \"count\": 9}"); // someone else's
-        peer.line ("{\"n\": 77, \"ctx\": \"{bad}\"}");                              // no such cookie
-        peer.line ("{\"m\": 5, \"msg\": 977, \"w\": 5, \"l\": 1}");                  // no such mixer
+        peer.reply (q + 100, S_OK, ", \"count\": 9");                // someone else's
+        peer.line ("{\"n\": 77, \"ctx\": \"{bad}\"}");               // no such cookie
+        peer.line ("{\"m\": 5, \"msg\": 977, \"w\": 5, \"l\": 1}");  // no such mixer
         // Only this line carries the waiting call's id, so the first call returns S_OK with a
         // count of 2.
-        peer.line ("{\"r\": " + juce::String (q) + ", \"hr\": 0, \"count\": 2}");
+        peer.reply (q, S_OK, ", \"count\": 2");
         // The second call's request is read, then the socket is shut down, so that call must end
         // with the service error instead of waiting.
         peer.nextRequest (lines);
@@ -78,6 +88,34 @@
     EXPECT_TRUE (peer.client->isBroken());
     EXPECT_EQ (peer.client->setMute ("endpoint", true, GUID_NULL), AUDCLNT_E_SERVICE_NOT_RUNNING);
     EXPECT_EQ (peer.client->mixerGetNumDevs(), 0u);
+}
+
+TEST (AudioBusClient, RepliesReachTheirOwnCallersInAnyOrder)
+{
+    ScriptedPeer peer;
+    std::promise<void> firstAsked;
+    auto asked = firstAsked.get_future();
+    std::thread script ([&] {
+        LineReader lines (peer.fds[1]);
+        const auto first = peer.nextRequest (lines);
+        firstAsked.set_value(); // the second call starts only now, so each id has a known caller
+        const auto second = peer.nextRequest (lines);
+        peer.reply (second, S_OK, ", \"count\": 8");
+        peer.reply (first, S_OK, ", \"count\": 2");
+        peer.reply (peer.nextRequest (lines), E_NOTFOUND);
+    });
+
+    uint32_t firstCount = 0, secondCount = 0, state = 0;
+    auto firstCall = std::async (std::launch::async, [&] { return peer.client->getChannelCount ("first", firstCount); });
+    asked.wait();
+    EXPECT_EQ (peer.client->getChannelCount ("second", secondCount), S_OK);
+    EXPECT_EQ (firstCall.get(), S_OK);
+    EXPECT_EQ (firstCount, 2u);
+    EXPECT_EQ (secondCount, 8u);
+    // An error result is an answer like any other: the connection stays.
+    EXPECT_EQ (peer.client->getState ("gone", state), E_NOTFOUND);
+    EXPECT_FALSE (peer.client->isBroken());
+    script.join();
 }
 
 TEST (AudioBusClient, AnOverlongLineEndsTheConnection)
@@ -97,5 +135,48 @@
     script.join();
 }
 
+TEST (AudioBusClient, PushesReachTheSubscriptionTheyNameUntilItIsCancelled)
+{
+    const AudioVolumeNotificationData change { IID_IAudioEndpointVolumeCallback, true, 0.5f, { 0.25f, 0.5f } };
+    std::vector<AudioVolumeNotificationData> heard; // both outlive the client, which fills them
+    std::vector<std::tuple<uint32_t, uintptr_t, intptr_t>> posts;
+    ScriptedPeer peer;
+    std::thread script ([&] {
+        LineReader lines (peer.fds[1]);
+        for (int round = 0; round < 2; ++round)
+        {
+            peer.reply (peer.nextRequest (lines), S_OK); // registerNotify, then unregisterNotify
+            peer.reply (peer.nextRequest (lines), S_OK); // mixerOpen, then mixerClose
+            // Pushed ahead of the reply, so they are dealt with before getChannelCount returns.
+            const auto q = peer.nextRequest (lines);
+            sendLine (peer.fds[1], notificationToVar (32, change)); // no such cookie
+            sendLine (peer.fds[1], notificationToVar (31, change));
+            peer.line ("{\"m\": 41, \"msg\": 977, \"w\": 41, \"l\": 7}");
+            peer.reply (q, S_OK, ", \"count\": 2");
+        }
+    });
+
+    uint32_t count = 0;
+    EXPECT_EQ (peer.client->registerNotify ("endpoint", 31, [&] (const auto& data) { heard.push_back (data); }), S_OK);
+    EXPECT_EQ (peer.client->mixerOpen (0, 41, [&] (uint32_t message, uintptr_t w, intptr_t l) { posts.emplace_back (message, w, l); }),
+               MMSYSERR_NOERROR);
+    EXPECT_EQ (peer.client->getChannelCount ("endpoint", count), S_OK);
+    EXPECT_EQ (heard.size(), 1u);
+    EXPECT_EQ (posts.size(), 1u);
+
+    peer.client->unregisterNotify (31);
+    peer.client->mixerClose (41);
+    EXPECT_EQ (peer.client->getChannelCount ("endpoint", count), S_OK);
+    script.join();
+    // The second round of pushes added nothing.
+    ASSERT_EQ (heard.size(), 1u);
+    ASSERT_EQ (posts.size(), 1u);
+    EXPECT_TRUE (heard[0].guidEventContext == change.guidEventContext);
+    EXPECT_TRUE (heard[0].muted);
+    EXPECT_EQ (heard[0].masterVolume, change.masterVolume);
+    EXPECT_EQ (heard[0].channelVolumes, change.channelVolumes);
+    EXPECT_EQ (posts[0], std::make_tuple (MM_MIXM_CONTROL_CHANGE, (uintptr_t) 41, (intptr_t) 7));
+}
+
 } // namespace
 } // namespace arx::platform
